A component should be able to settle its own activation in Awake. Today, a component that switches itself off and on again while its Awake is running gets OnEnable in the middle of that Awake, before its set-up is finished. Also, when an object is activated and one component's Awake switches the object off again, the object's later components that are still asleep are woken anyway, under an inactive object. We want OnEnable to wait until the component's Awake has returned and to follow the state Awake left behind. We also want those later components to stay asleep until the object is next active.

The contract I want is that Awake finishes before OnEnable begins, and that Awake wakes no component under an inactive object. The code nearly gives this. Both places that wake a component set `awake_`, call `Awake()` and then call `SyncEnabledState()`, so in the simple case the order is right. It breaks when Awake itself changes something that decides whether the component is active.

The first cause is that `awake_` becomes true before `Awake()` runs. It has to, because otherwise a nested walk over the object would wake the same component a second time. But `SyncEnabledState` reads `awake_` as permission to deliver callbacks, so from that moment any sync reaching the component can call OnEnable, even though Awake is still on the stack. One flag is standing for both "Awake has been started" and "Awake is done".

Take a component added to an active object whose Awake calls `SetEnabled(false)` and then `SetEnabled(true)`. In the present code the first call computes `now` as false, which equals `enabledSeen_`, so nothing happens. The second computes `now` as true, stores it and calls OnEnable inside Awake. If Awake then ends with another `SetEnabled(false)`, the component also gets OnDisable, all before its set-up is complete. With the new code none of these calls delivers anything. The sync after Awake then gives one OnEnable if the component ended enabled, and no callback if it ended disabled.

`SetEnabled` is not the only way in. Transform calls `HierarchyChanged` on its owner, probably when the parent changes, and that walk syncs the components of the object. An Awake that moves its object to another parent therefore probably meets the same early OnEnable. This is why I put the check in `SyncEnabledState` and not in `SetEnabled`: every route that delivers OnEnable or OnDisable in these lines passes through it.

The second cause is in `SyncHierarchy`, which computes `active` once before its loop and uses it for every component. Suppose an inactive object holds two sleeping components, and activating it runs the first one's Awake, which calls `SetActive(false)` on the object. The nested walk correctly leaves the second asleep. Control then returns to the outer loop, where `active` is still true, so the second component's Awake runs under an inactive object. It gets no OnEnable, because `SyncEnabledState` looks at the live state, but its Awake has already been used up.

With the new condition, the loop asks `activeInHierarchy()` and `destroyPending_` again for each sleeping component. In that example the second component stays asleep, and the next activation runs its Awake followed by its OnEnable. The first is not woken again, and gets its first OnEnable at that point. The same check covers an OnEnable that turns the object off, and an object that has been marked for destruction in the meantime. Testing `!c->awake_` first means that the climb through the parents is made only for components that still need the answer.

To separate "started" from "done" I need to know whether a component's Awake is running. A second flag on `Component` would be the obvious form, but it would widen the class for a state that exists only while a function is on the stack. A small scope object fits that lifetime exactly. `AwakeScope` marks the component when constructed and restores the previous mark when destroyed, so the mark also goes away if Awake throws. `RunAwake` wraps the call, and both wake sites use it.

One mark is not enough, because an Awake can add a component whose own Awake then runs inside the first. The scopes are therefore linked from the innermost outwards, and `Running` searches the chain. It is as long as the nesting of Awake calls and is empty the rest of the time, so an ordinary sync costs one null check. I make the head `thread_local`, so an Awake on one thread cannot hold back or corrupt the chain of another.

Moving `awake_ = true` to after `Awake()` looks simpler, but it is wrong: a nested walk would find the component asleep on an active object and run its Awake again. Queuing the suppressed changes for later replay would also be wrong, since a component that went on and off during Awake would then see a pair of callbacks for a state nobody wanted. Dropping them is safe because `enabledSeen_` stays false throughout Awake, and both callers sync immediately afterwards from the live state.

The queueing for Start moves along with OnEnable, because `QueueToStart` sits behind the same check. A component that ends its Awake disabled is no longer queued because of a brief enabled moment. The comment beside `enabledSeen_` in the component header describes it as equal to the live state; during Awake it now lags, which should be harmless if, as seems likely, the frame loops do not run inside an Awake. That still has to be checked.

I leave one ordering alone. If an Awake triggers a nested walk while its object stays active, that walk may still wake a later sibling before the first Awake has returned. Holding siblings back would need a rule for who wakes them afterwards, and `Attach` has no loop that would come round to them. The promise here concerns a component's own callbacks and the object being active.

Tests should record callback order. One should toggle `SetEnabled` within Awake and expect Awake to end before a single OnEnable, with a variant that ends disabled and expects neither callback. Another should activate an object with two sleeping components where the first switches it off, check that the second has not woken, then activate again and expect its Awake and OnEnable once each. A nested case, where Awake adds another component, should show that the inner one gets its OnEnable while the outer one still waits.

@@ -3,7 +3,8 @@
  * component's enabled flag goes straight to SyncEnabledState, while a change of an object's own
  * flag goes through HierarchyChanged, which walks the subtree and syncs the components there.
  * awake_ and enabledSeen_ remember what was already delivered, so a repeated sync calls nothing
- * twice.
+ * twice. A change made while a component's own Awake is running is not delivered to it at once:
+ * the sync that follows its Awake delivers the state Awake ended with.
  */
 #include "engine/GameObject.h"
 
@@ -13,6 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a component as being in its Awake for as long as the scope lives. An Awake may add or
+// activate other components, whose Awake then runs inside it, so the scopes are linked from the
+// innermost outwards.
+class AwakeScope {
+  public:
+    explicit AwakeScope(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool Running(const Component& component) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_) {
+            if (&s->component_ == &component) return true;
+        }
+        return false;
+    }
+
+  private:
+    // One chain for each thread, as the scopes live on that thread's stack.
+    static inline thread_local const AwakeScope* innermost_ = nullptr;
+
+    const Component& component_;
+    const AwakeScope* outer_;
+};
+
+// The caller sets awake_ first, so that a nested walk does not wake the component again, and
+// syncs the component afterwards, as nothing is delivered to it in the meantime.
+void RunAwake(Component& component) {
+    const AwakeScope scope(component);
+    component.Awake();
+}
+
+}  // namespace
+
 Transform& Component::transform() const {
     return owner_->transform();
 }
@@ -21,6 +60,8 @@
     return enabled_ && owner_ && !owner_->destroyPending() && owner_->activeInHierarchy();
 }
 
+// In the component's own Awake this only chooses the state to begin with: OnEnable follows once
+// Awake has returned, if the component is enabled then.
 void Component::SetEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
@@ -28,8 +69,10 @@
 }
 
 // enabledSeen_ is stored before the callback, so an OnEnable that disables its own component gets
-// its OnDisable from the nested call.
+// its OnDisable from the nested call. During Awake enabledSeen_ stays false, whatever changes, and
+// the sync after Awake catches up.
 void Component::SyncEnabledState() {
+    if (AwakeScope::Running(*this)) return;
     const bool now = awake_ && isActiveAndEnabled();
     if (now == enabledSeen_) return;
     enabledSeen_ = now;
@@ -72,15 +115,16 @@
 }
 
 void GameObject::SyncHierarchy() {
-    // Components that were waiting for their object to become active wake up now.
-    const bool active = activeInHierarchy() && !destroyPending_;
     // By index, as Awake may add components and make the vector grow, which would invalidate an
     // iterator.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (active && !c->awake_) {
+        // Components that were waiting for their object to become active wake up now. The object
+        // is asked again for each, as a callback of an earlier one may have turned it off; the
+        // rest then sleep on until it is next active.
+        if (!c->awake_ && activeInHierarchy() && !destroyPending_) {
             c->awake_ = true;
-            c->Awake();
+            RunAwake(*c);
         }
         c->SyncEnabledState();
     }
@@ -99,7 +143,7 @@
     engine_.ComponentAdded(*c);
     if (activeInHierarchy() && !destroyPending_) {
         c->awake_ = true;
-        c->Awake();
+        RunAwake(*c);
         c->SyncEnabledState();
     }
 }
